The tests for in-memory INI text never call `readBool`, and they check few of the integer notations that `readInteger` accepts. `IniText` promises that a non-zero integer is true and that a value which is not an integer gives the caller's default, so a mistake there would pass unnoticed.

Please cover boolean reads: agreement with `IniFile` on the existing sample, negative and zero values, and results after writes. Also cover decimal, `$` and `0x` integers with and without a minus sign, and several malformed values plus a missing key. Existing checks must stay as they are.

`IniText` offers two typed readers on top of `value`. `readInteger` accepts decimal, `$hex` or `0xhex` with an optional sign and otherwise gives the default. `readBool` treats a non-zero integer as true and gives the default when the value is not an integer. The checks I am extending exercise only `readInteger`, and the one hexadecimal value among them is `$1F`. The boolean rule is therefore a documented promise that no test here holds the class to.

The comparison with `IniFile` is the natural first place. Its loop compares `value` for a list of section and key pairs, some of which do not exist, and the two classes merely have to agree. I want the same agreement for the typed readers, so the loop also compares `readInteger` with a default of -4, and `readBool` once with each default. Running both defaults matters because a missing name should return whatever the caller passed, and a single default could hide a constant answer.

Agreement alone is not enough, because both classes probably share the integer parsing and could be wrong together. For that reason I also state one answer outright: `X=$1F` must read as true with a default of false. Today that value is only checked to be 31 through `readInteger`. With the new check, a `readBool` that understood decimal but not the `$` form would fall back to false and fail.

The test that writes -3 to `Z` in a new section is a convenient place for a negative value. At present it checks that `readInteger` gives -3. I add a boolean read of the same key with a default of false, which must be true, since the rule says non-zero and not positive. An implementation that tested for greater than zero would satisfy the present check and fail the new one.

The loop that reads back `K0` to `K2` after lines have shifted holds the values 0, 1 and 2, so it covers both answers of a boolean. I pass `i == 0` as the default and expect `i != 0`. For `K0` the default is true and the answer must be false; for `K1` and `K2` the default is false and the answer must be true. The default is always the wrong answer, so a lookup that lost the key cannot pass by accident.

The notations need a test of their own, because putting them into the shared sample would disturb the exact text that other checks probably compare against. A small `[N]` section holds 42, -7, 0, `$1F`, `0x1f`, `-$10` and `-0x10`. The expected integers are 42, -7, 0, 31, 31, -16 and -16. Each of them is also read as a boolean with the opposite default, by the same technique as in the shifted-lines loop.

The values that are not integers go into a separate test, since they assert the other half of the rule. They are an empty value, `on`, `12abc`, `1 2`, `1.5` and `$G`, together with a key that is absent. For `12abc`, `readInteger` with a default of -4 must give -4 and not 12, and `readBool` must return true or false exactly as passed. The word `on` is worth including because a reader might expect it to count as true, while the contract says it does not.

I leave two kinds of input out on purpose. A number too large for an `int` is not mentioned in the contract, so an expectation there would be my guess and not a documented rule. An explicit plus sign is arguably covered by the words about an optional sign, but they do not spell it out, so I limit the signed cases to minus.

A last short test follows one key through rewrites: 1, then 0 through `writeInteger`, then the word `off`, then `$2`. The first two reads use the opposite default, and the word is read with both defaults. This pins down that a boolean read reflects the current text after every write, including the move from an integer to a word and back. The 0 is written with different letter case in both names, which keeps the case-insensitive match in play.

The opening comment says that the tests after the first one edit the text and read it again. The tests of notations and malformed values only read, so that sentence needs adjusting, and I add a line on what the typed reads are for. All new expectations rest on the documented behaviour of `readInteger`, `readBool` and the write functions, so the classes themselves do not have to change. The existing expectations in the places I touch keep their arguments and their results.

@@ -1,8 +1,9 @@
 /*
  * Checks INI text held in memory, which follows the same lookup rules as the file-backed object.
- * The first test uses IniFile as the reference and compares answers for one sample. The others
+ * The first test uses IniFile as the reference and compares answers for one sample. Most others
  * edit the text and then read it again, because inserted and removed lines shift everything below
- * them and lookups must still find the right line.
+ * them and lookups must still find the right line. The rest only read, among them the tests of
+ * which values count as integers and booleans and which give the caller's default.
  */
 #include "platform/ini/IniText.h"
 
@@ -39,9 +40,16 @@
         const char *section, *key;
     } cases[] = {{"login", "USER id"}, {"LOGIN", "port"}, {"Login", "Quoted"}, {"other", "x"},
                  {"Login", "Late"},    {"Nowhere", "X"},  {"Login", "Missing"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text.value(c.section, c.key), file.value(c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(text.readInteger(c.section, c.key, -4), file.readInteger(c.section, c.key, -4))
+            << c.section << "/" << c.key;
+        for (bool def : {false, true})
+            EXPECT_EQ(text.readBool(c.section, c.key, def), file.readBool(c.section, c.key, def))
+                << c.section << "/" << c.key << " default " << def;
+    }
     EXPECT_EQ(text.readInteger("other", "x", 0), 31);
+    EXPECT_TRUE(text.readBool("other", "x", false));
     // The value is a name in GBK, not a number, so the default comes back.
     EXPECT_EQ(text.readInteger("login", "user id", -4), -4);
     EXPECT_EQ(text.keys("LOGIN"), file.keys("login"));
@@ -59,6 +67,7 @@
     ini.writeString("login", "PORT", "80");
     ini.writeInteger("New", "Z", -3);
     EXPECT_EQ(ini.readInteger("new", "z", 0), -3); // read before anything else moves
+    EXPECT_TRUE(ini.readBool("new", "z", false));  // non-zero is enough, the sign does not matter
     ini.writeString("NEW", "W", "5");
     EXPECT_EQ(ini.readString("new", "w", ""), "5");
     // Just the first section of that name goes, together with its keys and trailing blank line.
@@ -79,6 +88,42 @@
     EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"#key", "plain#"}));
 }
 
+TEST(IniText, IntegersInEveryNotationAlsoReadAsBooleans) {
+    IniText ini("[N]\ndec=42\nneg=-7\nzero=0\ndollar=$1F\nprefix=0x1f\nnegDollar=-$10\nnegPrefix=-0x10\n");
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {{"dec", 42},    {"neg", -7},        {"zero", 0},        {"dollar", 31},
+                 {"prefix", 31}, {"negDollar", -16}, {"negPrefix", -16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readInteger("N", c.key, 1000), c.expected) << c.key;
+        // The default is always the wrong answer, so falling back to it cannot pass.
+        EXPECT_EQ(ini.readBool("N", c.key, c.expected == 0), c.expected != 0) << c.key;
+    }
+}
+
+TEST(IniText, ValuesThatAreNotIntegersGiveTheDefault) {
+    // A number followed by anything else is not cut short, and words such as "on" mean nothing.
+    IniText ini("[N]\nempty=\nword=on\ntail=12abc\npair=1 2\nfraction=1.5\nbadHex=$G\n");
+    for (const char* key : {"empty", "word", "tail", "pair", "fraction", "badHex", "missing"}) {
+        EXPECT_EQ(ini.readInteger("N", key, -4), -4) << key;
+        EXPECT_TRUE(ini.readBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("N", key, false)) << key;
+    }
+}
+
+TEST(IniText, ABooleanFollowsEveryRewriteOfItsKey) {
+    IniText ini("[S]\nflag=1\n");
+    EXPECT_TRUE(ini.readBool("S", "flag", false));
+    ini.writeInteger("s", "FLAG", 0);
+    EXPECT_FALSE(ini.readBool("S", "flag", true));
+    ini.writeString("S", "flag", "off"); // a word, so only the default counts
+    EXPECT_TRUE(ini.readBool("S", "flag", true));
+    EXPECT_FALSE(ini.readBool("S", "flag", false));
+    ini.writeString("S", "flag", "$2");
+    EXPECT_TRUE(ini.readBool("S", "flag", false));
+}
+
 TEST(IniText, NewKeysInAMiddleSectionLandBeforeItsBlankLinesAndEveryKeyStaysFound) {
     IniText ini("top\n[A]\na=1\n\n\n[B]\nb=1\n\n[C]\nc=1\n");
     // Every round inserts above the blank line before [C], so k0, k1 and k2 keep their order and
@@ -88,8 +133,11 @@
     ini.writeString("A", "a", "2");
     ini.writeString("A", "A2", "3");
     EXPECT_EQ(ini.text("\n"), "top\n[A]\na=2\nA2=3\n\n\n[B]\nb=1\nk0=0\nk1=1\nk2=2\n\n[C]\nc=1\n");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ini.readInteger("B", "K" + std::to_string(i), -1), i);
+        // Again with the wrong answer as the default: a lost key would show.
+        EXPECT_EQ(ini.readBool("B", "K" + std::to_string(i), i == 0), i != 0);
+    }
     EXPECT_EQ(ini.readString("c", "c", ""), "1");
     // Now the lines move up, and k2 must be found one line higher.
     EXPECT_TRUE(ini.deleteKey("B", "k1"));
